Upload progress can flood the UI thread. Each progress report the SDK makes for a file being sent is posted as its own task, so when the UI thread is busy, outdated sizes pile up and the window works through all of them. While a report for a transfer is still waiting, newer sizes should take its place, so that the caller's progress callback runs once with the latest ones. Callers will therefore see fewer intermediate values. The last report made before the acknowledgement must still arrive, and reports that come after it must still be dropped.

Today `SendProgressRegistry::Report` takes the registry lock, checks that the closure is in `live_` and not empty, and then calls `PostCall` with the closure and the two sizes. Each accepted report therefore becomes one task on the UI thread. Nothing in that path looks at whether an earlier report for the same closure is still waiting, so the number of queued tasks depends only on how often the SDK reports.

That is wasteful because a progress report is a statement about the present. Once the SDK says that 500 of 1000 bytes have gone, an undelivered report of 100 bytes has no value left. Received messages are different, since each of them matters; the comment at the top of the file says that they are grouped by `ReceivedQueue`. For progress, the right form of grouping is to keep only the newest pair of sizes.

Take three reports for one closure, (100, 1000), (500, 1000) and (1000, 1000), which all arrive while the UI thread is occupied. Under the present lines, three tasks are posted and the callback runs three times in a row. Under the new lines, the first report posts a task, and the other two overwrite the sizes that this task will read. The callback runs once, with (1000, 1000).

When the UI thread keeps up, nothing is skipped. If (300, 1000) is delivered before (1000, 1000) arrives, the second report finds nothing waiting and posts a task of its own, so the callback runs twice, just as it does now. No timer or minimum interval is involved. The rate adapts to how quickly the UI thread gets to its tasks, and I do not have to choose a number of milliseconds that would suit one machine and not another.

I put this into a small class, `LatestProgress`, which owns one closure and knows whether a report for it is waiting. The registry keeps the work it has now, which is matching closures to message ids and deciding which of them are alive. `live_` changes from a set of pointers to a map from the closure's address to a shared `LatestProgress`. The address remains the key because it is what the SDK passes back as `user_data`.

The waiting sizes live in a small shared object that the posted task owns, and `LatestProgress` holds only a `weak_ptr` to it. I prefer this to a boolean flag because of tasks that never run. `PostToUiThread` drops a task when the UI thread is gone, and a flag would then stay set and block every later report. With the weak pointer, the sizes disappear along with the dropped task, so the next report posts again and no clean-up code is needed.

There is a moment when the task is running but its sizes object still exists. If a new report wrote into that object then, the values would be lost, because the task has already read them. `Deliver` therefore copies the sizes and resets `waiting_` in the same locked block. A report that gets the lock before this is included in the copy, and a report that gets it afterwards posts a new task. The final sizes cannot fall between the two.

The callback itself runs after that lock is released. A callback may well do slow window work, or start another send that enters the registry, and neither should happen while the SDK's thread might be waiting on the same lock. Only `Report` nests the two locks, taking the registry's first and the closure's second. `Deliver` takes the closure's lock alone, so there is no opposite order that could deadlock.

The order relative to the acknowledgement needs care. At present the report is posted while the registry lock is held, so `Release` cannot finish between the liveness check and the post. I keep this by calling into `LatestProgress` with the registry lock still held. A report that passes the check is thus queued before the acknowledgement that releases the closure can be passed on. If I released the lock first, a report could land behind the acknowledgement, and a caller might show progress on a finished message.

The last report before an acknowledgement must also survive the release. Suppose (1000, 1000) is waiting when the acknowledgement arrives. Today the task carries its own copy of the closure, so it still delivers after `delete progress`. In the new form, the task holds a shared reference to `LatestProgress`. `Release` only takes the registry's reference out, and the callback still runs with (1000, 1000). Any report that comes later no longer finds the address in `live_` and is dropped, as it is now.

Shared ownership also means that the task need not copy the closure for each post. One consequence is that the same function object runs every time instead of a fresh copy, which would matter only to a closure that changes its own captured state. The progress closure that the file bubble passes to `SendMsg` probably does no such thing, but that is worth a quick check. Whatever a closure captures can still live until a waiting task has run, as already happens with today's copies.

`Add` has two cases to preserve. When a message is sent again under the same id with a different closure, the earlier one leaves `live_` and is let go once the lock is released, because its destructor may run arbitrary code. When the same pointer is added again, a second owner would free it twice, so I create a `LatestProgress` only if the address has no entry yet. A closure without a message id still enters `live_` before the early return and still gets its reports.

A few comments would become inaccurate. The acknowledgement no longer necessarily frees the closure at that instant, since a waiting task may hold it slightly longer, so the notes on `Release`, on the acknowledgement function and at the top of the file should speak of letting go. Nothing passed to `SendMsg` changes: callers still hand over a heap closure and never delete it. `<set>` is no longer needed once `live_` is a map.

A test should hold back the UI thread, make the three reports above and expect exactly one call with (1000, 1000). Another should let the UI thread run between two reports and expect both. A third should make a report, acknowledge the message, make a late report and expect only the first, delivered ahead of the acknowledgement. It is also worth pinning down that reports for two different closures do not overwrite each other, and that a report made after a dropped task is posted again. An existing test that makes several reports before running the UI thread and counts each of them would need checking, since that count is what changes on purpose.

@@ -3,16 +3,15 @@
  * through CallVelFunction, often with a file-local __cdecl function and a user_data pointer; the
  * SDK calls that function back, which parses the text and posts the result to the UI thread.
  * Registered callbacks live in the slots, recall results use a one-shot copy, and progress
- * closures belong to SendProgressRegistry. Messages received singly go through ReceivedQueue,
- * which groups them. Call RegAckCb before sending with a progress closure, since the
- * acknowledgement is what frees it.
+ * closures belong to SendProgressRegistry, where only the newest report of each waits for the UI
+ * thread. Messages received singly go through ReceivedQueue, which groups them. Call RegAckCb
+ * before sending with a progress closure, since the acknowledgement is what lets go of it.
  */
 #include "sdk/talk.h"
 
 #include <deque>
 #include <map>
 #include <memory>
-#include <set>
 #include <utility>
 
 #include "base/synchronization/lock.h"
@@ -68,9 +67,61 @@
 KeptCallbackSlot<Talk::ReceiveMsgsCallback> g_receive_msgs_slot;
 KeptCallbackSlot<Talk::RecallMsgsCallback> g_recall_notify_slot;
 
+// One progress closure and its newest report. The SDK can report far more often than the UI
+// thread gets to run, and a progress display needs only the sizes that hold now, so a report that
+// finds another still waiting overwrites it instead of posting a task of its own.
+class LatestProgress : public std::enable_shared_from_this<LatestProgress> {
+ public:
+  // Takes ownership of |callback|, which must not be null.
+  explicit LatestProgress(Talk::FileUpPrgCallback* callback) : callback_(callback) {}
+
+  void Report(int64_t uploaded_size, int64_t total_size) {
+    if (!*callback_)
+      return;
+    std::shared_ptr<Sizes> sizes;
+    {
+      vbase::ScopedLock guard(lock_);
+      sizes = waiting_.lock();
+      if (sizes) {
+        *sizes = Sizes{uploaded_size, total_size};
+        return;  // the task on its way reads these
+      }
+      sizes = std::make_shared<Sizes>(Sizes{uploaded_size, total_size});
+      waiting_ = sizes;
+    }
+    // The task holds the closure too, so a report that waits outlives the acknowledgement.
+    auto self = shared_from_this();
+    PostToUiThread([self, sizes] { self->Deliver(*sizes); });
+  }
+
+ private:
+  struct Sizes {
+    int64_t uploaded;
+    int64_t total;
+  };
+
+  void Deliver(const Sizes& sizes) {
+    Sizes latest;
+    {
+      vbase::ScopedLock guard(lock_);
+      latest = sizes;
+      // These sizes have been read, so the next report has to post a task again.
+      waiting_.reset();
+    }
+    (*callback_)(latest.uploaded, latest.total);
+  }
+
+  const std::unique_ptr<Talk::FileUpPrgCallback> callback_;
+  // Guards waiting_ and the sizes it refers to.
+  vbase::Lock lock_;
+  // Only the posted task owns the sizes. When it is dropped without running, they go with it and
+  // the next report posts again.
+  std::weak_ptr<Sizes> waiting_;
+};
+
 // The progress closures of messages being sent, keyed by client message id.
 // The SDK gives no end of progress; a message's transfer ends with its
-// acknowledgement, which frees the closure. A progress report checks under
+// acknowledgement, which lets go of the closure. A progress report checks under
 // the lock that its closure is still alive, so a late report after the
 // acknowledgement is dropped instead of touching freed memory.
 class SendProgressRegistry {
@@ -78,57 +129,58 @@
   // Takes ownership of |progress|. The closure is live from here until Release, or until a later
   // Add under the same message id replaces it.
   void Add(const std::string& client_msg_id, Talk::FileUpPrgCallback* progress) {
-    Talk::FileUpPrgCallback* replaced = nullptr;
+    // Declared outside the locked block: dropping the last reference runs the destructors of
+    // whatever the closure captured, which waits until the lock is released.
+    std::shared_ptr<LatestProgress> replaced;
     {
       vbase::ScopedLock guard(lock_);
       // Entered before the id is checked, so that a message without an id still gets its progress
       // reports.
-      live_.insert(progress);
+      std::shared_ptr<LatestProgress>& entry = live_[progress];
+      // The same pointer added again keeps its one owner.
+      if (!entry)
+        entry = std::make_shared<LatestProgress>(progress);
       if (client_msg_id.empty())
         return;  // cannot be matched to an acknowledgement: lives on
       auto found = by_msg_id_.find(client_msg_id);
       // Adding the same pointer again under its own id must not free it, hence the comparison.
       if (found != by_msg_id_.end() && found->second != progress) {
-        replaced = found->second;  // an earlier send of the same message
-        live_.erase(replaced);
+        replaced = std::move(live_[found->second]);  // an earlier send of the same message
+        live_.erase(found->second);
       }
       by_msg_id_[client_msg_id] = progress;
     }
-    // Deleting runs the destructors of whatever the closure captured, so it waits until the lock
-    // is released. When nothing was replaced this deletes null, which does nothing.
-    delete replaced;
-  }
-
-  // Posts one report when the closure is alive and not empty.
+  }
+
+  // Passes one report on when the closure is alive. |user_data| is only a search key and is never
+  // dereferenced.
   void Report(const void* user_data, int64_t uploaded_size, int64_t total_size) {
-    // The pointer is only a search key at this point; it must not be dereferenced until live_
-    // confirms it.
-    auto* progress = static_cast<Talk::FileUpPrgCallback*>(const_cast<void*>(user_data));
     vbase::ScopedLock guard(lock_);
-    // The order of the two tests matters: *progress is read only after count() has shown that the
-    // closure still exists.
-    if (live_.count(progress) == 0 || !*progress)
+    auto found = live_.find(user_data);
+    if (found == live_.end())
       return;
-    // The lock is still held here, so Release cannot delete the closure while it is being read.
-    PostCall(*progress, uploaded_size, total_size);
-  }
-
-  // Frees the closure of an acknowledged message. An unknown id is normal and does nothing: the
-  // message was sent without progress, or was already acknowledged.
+    // The lock is still held here, so Release cannot finish, and the acknowledgement cannot be
+    // posted, ahead of this report.
+    found->second->Report(uploaded_size, total_size);
+  }
+
+  // Lets go of the closure of an acknowledged message; a report that still waits keeps it until
+  // delivered. An unknown id is normal and does nothing: the message was sent without progress, or
+  // was already acknowledged.
   void Release(const std::string& client_msg_id) {
-    Talk::FileUpPrgCallback* progress = nullptr;
+    // Outside the locked block for the same reason as in Add.
+    std::shared_ptr<LatestProgress> released;
     {
       vbase::ScopedLock guard(lock_);
       auto found = by_msg_id_.find(client_msg_id);
       if (found == by_msg_id_.end())
         return;
-      progress = found->second;
-      // Both entries go before the delete below, so a report that takes the lock afterwards finds
-      // the closure dead.
+      // Both entries go under one lock, so a report that takes it afterwards finds the closure
+      // dead.
+      released = std::move(live_[found->second]);
+      live_.erase(found->second);
       by_msg_id_.erase(found);
-      live_.erase(progress);
-    }
-    delete progress;
+    }
   }
 
  private:
@@ -137,7 +189,8 @@
   // Each closure in this map is also in live_. The reverse does not hold: closures added without a
   // message id are in live_ alone.
   std::map<std::string, Talk::FileUpPrgCallback*> by_msg_id_;
-  std::set<Talk::FileUpPrgCallback*> live_;
+  // Keyed by the closure's address, which is the user_data of its reports.
+  std::map<const void*, std::shared_ptr<LatestProgress>> live_;
 };
 
 SendProgressRegistry& SendProgress() {
@@ -145,8 +198,9 @@
   return *registry;
 }
 
-// Receives the acknowledgement of a sent message. It first frees the message's progress closure
-// and then passes the outcome on, so the closure goes even when there is no callback to call.
+// Receives the acknowledgement of a sent message. It first lets go of the message's progress
+// closure and then passes the outcome on, so the closure goes even when there is no callback to
+// call.
 void __cdecl OnSendMsgAck(const char* result, const void* user_data) {
   SendMessageArc arc;
   ParseSendMessageArc(CStringToString(result), arc);  // unreadable: delivered at its defaults
